When a result file is read on a single second thread and the visitor throws, the caller's exception is held back until the whole rest of the file has been read and parsed, although nobody wants any of it. On a long file that is a pointless wait, and on a pipe it lasts until the writer closes its end. Once the visitor has thrown, the reading should end at the next report block or problem the parser finds, and the same exception should then reach the caller. Readings whose visitor does not throw must give what they give today.

ReadOnOneThread starts a reader thread that parses the file into batches, while the calling thread takes those batches in and passes them to the visitor. If the visitor throws, control goes to the catch (...) block. Its comment says plainly what happens next: the reader thread must finish before it can be joined, so it is left to read on to the end. The loop below the comment keeps calling TakeFull until a batch has last set, and that happens only when the reading has ended by itself.

The exception is therefore correct but late. The delay depends on how much of the file is left, not on anything the caller still needs. For a regular file this is wasted parsing. A pipe is worse, because the end of the input comes only when the writer closes it. The result file's shared lock is probably held for that time too, since it belongs to the descriptor being read, so a program waiting to append a report waits along with the caller.

The reader needs a way to learn that its work is no longer wanted. The calling thread knows this as soon as it enters the catch block, so one std::atomic<bool> owned by ReadOnOneThread is enough to carry the message. The reader has to look at it somewhere it passes regularly. The natural place is the point where the parser hands over a block or a problem, because all of its output goes through a ResultFileViewVisitor there.

I therefore put a small visitor, AbandonableVisitor, between the parser and the ResultBatchFiller. It checks the flag and then forwards OnRecord or OnProblem unchanged. When the flag is set, it throws ReadingAbandoned, which unwinds ReadOpenResultFile on the reader thread. An exception is the only way out that the visitor interface leaves, since both methods return void. The thread body already relies on unwinding from that same call, because it catches std::bad_alloc around it. The new exception gets its own catch beside that one, so it never leaves the thread, where it would end the program.

One alternative is to stop taking batches in the catch block and join straight away. That can deadlock: the reader may be waiting for an empty batch that nobody gives back, and then the join never returns. Detaching the thread is no better, because it uses the queue and the batches, which are locals of ReadOnOneThread, and the caller's descriptor. So the draining loop has to stay. What changes is that the reader now reaches its last batch early. Putting the check into ResultBatchFiller itself would also work, but the filler probably serves other readings too, and this need belongs to the single reader thread here.

Take a file of 100,000 good blocks whose visitor throws on the first one. With the present lines, the reader parses all 100,000 blocks, and the caller takes every batch of them before the exception goes on. With the new lines, the caller sets abandoned when it enters the catch block. The reader may have parsed some blocks ahead by then, but no more than the kBatches batches can hold, plus the one it is handing over. The first block that it finds after it sees the flag makes AbandonableVisitor throw, the last batch follows, and the draining loop ends. The visitor's exception is the same in both cases.

If the visitor throws while taking in the very last batch, last is already true, because it is set before the visitor is called. The draining loop is then skipped, as it is today, and setting the flag changes nothing, since the reader has handed over everything. If the visitor never throws, the flag stays false and AbandonableVisitor forwards every call in the same order with the same arguments. The cost is one more virtual call and one relaxed load for each block, which should be small beside parsing the block's lines.

Relaxed ordering is sufficient, because the flag publishes no other data. If the reader sees it a little late, it only parses a few more blocks. The batches themselves are still passed through the queue, which does its own synchronisation. The flag has to outlive the thread, so I declare it next to the queue and before reader. After an abandoned reading the ending has read set to false and an empty failure. No caller gets to see this, because the flag is set only on the path that passes on the visitor's exception.

There is a limit that I accept. The check runs only when the parser gives something, so a reader blocked in a read on a silent pipe, or passing over a long damaged stretch, goes on until the next block or problem, or the end of the input. Interrupting a blocked read would need signals or polling, which is out of proportion here. Large files read in segments go through separate code that I leave alone, and whether that reading stops early has to be checked there.

A test should pin down two things. The first is that an exception thrown on the first record of a file too small for segments still arrives with its type and message. The second is the early end, which a pipe shows without timing: the writer sends enough blocks to fill several batches, keeps its end open and goes on sending blocks until a write fails. The present code would never return from that, while the new code returns after a bounded number of blocks. The test has to ignore SIGPIPE, because the reading side closes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -27,17 +28,55 @@
     return cores >= 3 ? std::min(cores - 1, most) : 0;
 }
 
+// Thrown on the reader thread to end a reading whose caller wants no more of it.
+struct ReadingAbandoned {};
+
+// Passes the parser's blocks and problems on to `next` until the caller's thread sets
+// `abandoned`; the first block or problem found after that ends the reading instead.
+class AbandonableVisitor final : public ResultFileViewVisitor {
+public:
+    AbandonableVisitor(ResultFileViewVisitor& next, const std::atomic<bool>& abandoned)
+        : next_(next), abandoned_(abandoned) {}
+
+    void OnRecord(const ResultRecordView& record) override {
+        EndIfAbandoned();
+        next_.OnRecord(record);
+    }
+
+    void OnProblem(const ResultFileProblem& problem) override {
+        EndIfAbandoned();
+        next_.OnProblem(problem);
+    }
+
+private:
+    void EndIfAbandoned() const {
+        // The flag publishes no other data, so no stronger order is needed.
+        if (abandoned_.load(std::memory_order_relaxed)) {
+            throw ReadingAbandoned{};
+        }
+    }
+
+    ResultFileViewVisitor& next_;
+    const std::atomic<bool>& abandoned_;
+};
+
 bool ReadOnOneThread(int fd, ResultFileViewVisitor& visitor, FileFailure& failure) {
     std::array<ResultBatch, kBatches> batches;
     ResultBatchQueue queue;
+    // Set once the visitor has thrown: the rest of the file is not wanted.
+    std::atomic<bool> abandoned{false};
     for (ResultBatch& batch : batches) {
         queue.GiveEmpty(&batch);
     }
-    std::thread reader([&queue, fd] {
+    std::thread reader([&queue, &abandoned, fd] {
         ResultBatchFiller filler(queue);
+        AbandonableVisitor parsed(filler, abandoned);
         ResultBatch::Ending ending;
         try {
-            ending.read = ReadOpenResultFile(fd, filler, ending.failure);
+            ending.read = ReadOpenResultFile(fd, parsed, ending.failure);
+        } catch (const ReadingAbandoned&) {
+            // The caller gets the visitor's exception, so no failure is told.
+            ending.read = false;
         } catch (const std::bad_alloc&) {
             // Nothing else the reading throws; out of memory, it ends as a failed read.
             ending.read = false;
@@ -58,7 +97,10 @@
             queue.GiveEmpty(batch);
         }
     } catch (...) {
-        // The reader thread must finish before it can be joined: let it read on to the end.
+        // The reader thread must finish before it can be joined: have it end at the next block
+        // or problem, and take in what it hands over until then, since it may be waiting for
+        // an empty batch.
+        abandoned.store(true, std::memory_order_relaxed);
         while (!last) {
             ResultBatch* batch = queue.TakeFull();
             last = batch->last;
